The executor tests leave several threading promises unchecked. No test checks the order of jobs posted from several threads at once, pieces handed over from several threads, or a gang of width one. None checks what happens to a background job whose handle is dropped, or whether waiting for background jobs reports a job that still runs. The two existing tests that start background jobs also return without waiting for those jobs to end, although the jobs use the tests' local variables. Cover these cases, and make those two tests wait, so that threading mistakes show up reliably.

The executor code exists so that background threads can hand results to one main queue, yet the checks near these places mostly look at one thread at a time. The `Handover` check that ends with `put({4})` and a `take` runs entirely on the test's own thread. It proves the return value of `put` and the contents of `take`, but it says nothing about several threads calling `put` while the main queue takes. That concurrent use is what the class is for, so I want a test of it.

There is also a weakness in how the two tests with background jobs finish. The first one ends right after `runUntil` with a condition that stays false for 0.01 seconds, and the cancellation test ends right after `EXPECT_TRUE(done)`. Neither waits for the threads. Once `runUntil` sees its condition, the posted job has run on the main queue, but the thread that posted it may probably still be on its way out of `main.post`.

At that moment the test function returns and its local `ManualExecutor` is destroyed. If the background thread still has a notification to send, it would touch an object that no longer exists. The window is small, so the result would be a rare, confusing failure in a test that is otherwise correct. In the first test the wait of 0.01 seconds makes this less likely, but it is no guarantee on a loaded machine.

`Task::waitForAll` is made for this situation: it waits until no job started through `Task` runs, for at most the given limit, and returns whether none runs. I call it as the last step of both tests, inside `EXPECT_TRUE`, so that a job that hangs is reported instead of ignored. The alternative would be a counter or a latch in each test, but a job can only signal such a thing before it has returned, which leaves the same kind of gap at the end.

The limit for these waits is ten seconds, kept in one constant, `jobsEnd`. It matches the limit of 10 that the cancellation test already passes to `runUntil`. A generous value costs nothing when things go well, because the wait ends as soon as the jobs do. It only matters when a job is stuck, and then ten seconds is an acceptable price for a clear failure.

Once two tests rely on `waitForAll`, it deserves a check of both of its answers. I start a job that spins on `go` and let the test wait until `started` is set, so the job is certainly running. A wait of 10 milliseconds must then return false. After `go` becomes true, the long wait must return true, and `ended` must already be set when it does. Without the `started` flag, the first answer would depend on whether the thread had begun.

The same test can settle what happens when the handle is dropped, because `Task::start` returns a handle that I simply do not keep. `Task` promises that dropping it neither waits for the job nor cancels it. If dropping waited, the test would hang, since `go` is still false at that point. If dropping cancelled, the job would read a raised stop request after `go` and `stopped` would be true. So the test expects `stopped` to be false at the end.

For the order of posts, `MainExecutor` promises that jobs run in the order they were posted, from whichever thread. Across threads, the test cannot know which post came first, so comparing the whole sequence with a fixed list would be wrong. What it can know is the order within one thread. Each piece therefore carries its sender's number and its position, and the comparison first does a stable sort by sender. A stable sort keeps the arrival order inside each sender, so any swap there still shows.

A small example makes this concrete. Suppose the arrivals are (1, 0), (0, 0), (1, 1), (0, 1). The stable sort by the first member gives (0, 0), (0, 1), (1, 0), (1, 1), which is the expected list for two senders with two pieces each. If the arrivals were (1, 1), (0, 0), (1, 0), (0, 1), the sort would give (0, 0), (0, 1), (1, 1), (1, 0), and the comparison would fail. A lost or doubled piece fails as well, because the lists then differ in length or content.

I use three senders with fifty pieces each, so 150 pieces in total. That is enough for the threads to overlap on most machines while the test stays quick. The post test and the handover test need the same senders and the same comparison, so both parts go into an unnamed namespace as `startSenders` and `expectEachSendersOrder`. Writing the loop and the expected list twice would invite the two tests to drift apart.

In the handover test a sender posts a take only when `put` returns true, which is the contract of the class. Consider a sender that puts (0, 0) first: `put` returns true and a take is posted. If (0, 1) arrives before that take runs, `put` returns false and the single take returns both pieces. If it arrives afterwards, `put` returns true again and a second take is posted. Both sequences are correct, so the test must not fix the number of takes.

It can, however, require that no posted take comes back empty. `put` adds the pieces and sets `posted_` under one lock, and `take` clears the flag and empties the list under the same lock. There is thus at most one outstanding take, and its pieces are already in place when it is posted. An empty take would mean that a job was posted for nothing, and a missing piece would mean that nobody was told to take it. The test catches either fault, the second because `runUntil` would give up and return false.

The existing `Gang` check ends by limiting the number of distinct threads to four, and its message says that the caller's is among them. The bound itself does not prove that the caller takes part. Checking for the caller's id in that batch would depend on scheduling, because the other threads could take every job first. A gang of width one has no such doubt: its width counts the caller and `width - 1` further threads, so there are none. Every job must therefore report the calling thread's id.

All of these expectations follow from the contracts of the executor classes, so only the test code has to change. The new helpers need `<functional>` and `<utility>`, and I include `<memory>` and `<vector>` directly as well, since relying on other headers for them is fragile. In both multi-sender tests, `runUntil` comes first and `waitForAll` second, because the main queue must keep running while pieces arrive. After that, `runPending` must return 0, which shows that nothing was posted beyond what was expected.

@@ -11,13 +11,53 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace uninstall;
+
+namespace {
+
+// What a background job sends: the number of its sender, and its place among that sender's pieces.
+using Piece = std::pair<int, int>;
+
+constexpr int senders = 3;
+constexpr int piecesEach = 50;
+constexpr std::size_t allPieces = senders * piecesEach;
+
+// The limit for background jobs to end; only a job that hangs uses it up.
+constexpr std::chrono::seconds jobsEnd{10};
+
+// Starts one background job per sender, which gives `send` its pieces in rising order.
+void startSenders(const std::function<void(Piece)>& send)
+{
+    for (int sender = 0; sender < senders; ++sender)
+        Task::start(Priority::userInitiated, [send, sender](std::stop_token) {
+            for (int i = 0; i < piecesEach; ++i)
+                send({sender, i});
+        });
+}
+
+// Expects every piece once. How the senders interleave is open, so the stable sort parts them and
+// keeps the order in which the pieces of each one came.
+void expectEachSendersOrder(std::vector<Piece> got)
+{
+    std::ranges::stable_sort(got, {}, &Piece::first);
+    std::vector<Piece> sent;
+    for (int sender = 0; sender < senders; ++sender)
+        for (int i = 0; i < piecesEach; ++i)
+            sent.push_back({sender, i});
+    EXPECT_EQ(got, sent);
+}
+
+} // namespace
 
 // Posting only queues, even from inside a job: the nested job lines up behind the second one,
 // which gives 1, 2, 3. The count that runPending() returns includes jobs posted while it ran.
@@ -81,6 +121,19 @@
     // A condition that stays false ends in a false return after the time limit, not in an endless
     // wait.
     EXPECT_FALSE(main.runUntil([] { return false; }, 0.01));
+    // A job may still be on its way out of `post` when its result has run; `main` must outlive it.
+    EXPECT_TRUE(Task::waitForAll(jobsEnd));
+}
+
+TEST(ManualExecutor, PostsFromSeveralThreadsRunOnceEachInTheOrderOfTheirThread)
+{
+    ManualExecutor main;
+    std::vector<Piece> ran;
+    startSenders([&](Piece piece) { main.post([&ran, piece] { ran.push_back(piece); }); });
+    EXPECT_TRUE(main.runUntil([&] { return ran.size() == allPieces; }, 10));
+    EXPECT_TRUE(Task::waitForAll(jobsEnd));
+    EXPECT_EQ(main.runPending(), 0u);
+    expectEachSendersOrder(ran);
 }
 
 TEST(Task, ACancelledJobSeesItsStopToken)
@@ -103,6 +156,29 @@
     main.post([] {});
     EXPECT_TRUE(main.runUntil([&] { return (done = sawStop); }, 10));
     EXPECT_TRUE(done);
+    // The job uses this test's variables, so it has to end before they go.
+    EXPECT_TRUE(Task::waitForAll(jobsEnd));
+}
+
+TEST(Task, AJobWhoseHandleIsDroppedRunsOnUnstoppedAndIsWaitedFor)
+{
+    std::atomic<bool> started = false, go = false, stopped = false, ended = false;
+    // The handle is dropped at once. If that waited for the job, the test would hang here, since
+    // `go` is still false.
+    Task::start(Priority::utility, [&](std::stop_token stop) {
+        started = true;
+        while (!go.load())
+            std::this_thread::yield();
+        stopped = stop.stop_requested();
+        ended = true;
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    EXPECT_FALSE(Task::waitForAll(std::chrono::milliseconds(10))) << "the job still spins";
+    go = true;
+    EXPECT_TRUE(Task::waitForAll(jobsEnd));
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(stopped.load());
 }
 
 TEST(Gang, RunsEachJobOfABatchOnceSideBySideOnTheSameThreadsEveryBatch)
@@ -142,6 +218,14 @@
     EXPECT_LE(threads.size(), 4u) << "the batches found the same threads, the caller's among them";
 }
 
+TEST(Gang, OfWidthOneRunsEveryJobOnTheCallingThread)
+{
+    Gang gang(1);
+    std::vector<std::thread::id> ranOn(3);
+    gang.run(ranOn.size(), [&](std::size_t i) { ranOn[i] = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 TEST(Handover, PiecesPutBeforeTheTakeAreTakenTogetherAndTheNextPutPostsAgain)
 {
     Handover<int> handover;
@@ -155,6 +239,26 @@
     // The takes above ended the pending state, so this piece needs a job of its own.
     EXPECT_TRUE(handover.put({4}));
     EXPECT_EQ(handover.take(), (std::vector<int>{4}));
+}
+
+TEST(Handover, PiecesFromSeveralThreadsAllArriveInTheOrderOfTheirThread)
+{
+    ManualExecutor main;
+    Handover<Piece> handover;
+    std::vector<Piece> taken;
+    startSenders([&](Piece piece) {
+        if (handover.put({piece}))
+            main.post([&] {
+                const std::vector<Piece> pieces = handover.take();
+                // How many takes there are is open, but each was posted for at least one piece.
+                EXPECT_FALSE(pieces.empty());
+                taken.insert(taken.end(), pieces.begin(), pieces.end());
+            });
+    });
+    EXPECT_TRUE(main.runUntil([&] { return taken.size() == allPieces; }, 10));
+    EXPECT_TRUE(Task::waitForAll(jobsEnd));
+    EXPECT_EQ(main.runPending(), 0u);
+    expectEachSendersOrder(taken);
 }
 
 TEST(RestRelease, ReleasesOnceAQuietTimeAfterWorkEnds)
